In the GetKlines model test, the rule for which stored records a trading day selects is written out twice, once for the expected answer and once for choosing count limits. State it in one place, so the limits keep landing around the number of records the model expects. Generated sequences and expected answers must stay the same.

Model builds its `selected` vector by walking the file's bytes and keeping a record when `day_text` is empty or `LocalDate(record.t)` equals `day_text`. RandomMaxCount walks the records from BinaryRecords and applies the same condition, but only increments a counter. That counter feeds the choices `selected - 1`, `selected` and `selected + 1`, which are useful only while they sit on the boundary of what Model expects. If someone changes the condition in RandomMaxCount alone, no check fails. The random limits simply stop hitting the boundary, and the test loses coverage silently.

I put the rule into one const member, SelectedRecords, which takes a path and a day and returns the matching records in file order. Model needs the records themselves and RandomMaxCount needs only their number, so returning the vector serves both, and the latter takes its size. Sharing just a predicate would also work, but it would leave two loops over the same file. The helper iterates over BinaryRecords, which RandomMaxCount already uses. For Model this means one more lookup of the file by path and one more copy of its records, which is negligible for files this small.

Take a file with three records, two of them dated 20250102. With that day, the present loop in Model keeps two records and the counter in RandomMaxCount reaches 2, so the choices around it are 1, 2 and 3. With the shared helper both callers get the same two records, and the choices are again 1, 2 and 3. With an empty day all three records are selected, before and after, and the choices are 2, 3 and 4.

The order of the random draws matters because a seed has to replay the same sequence. The helper draws no random number, and the list of choices keeps its length and order, so the same pick follows. The branch for a null instrument or an unknown period still leaves `selected` at 0, and an empty selection in Model still leads to `kGetKlinesNoMatch`. No new case is needed, since the existing random sequences already exercise both callers.

@@ -652,11 +652,7 @@
       e.message = msg::kGetKlinesReadFailed;
       return e;
     }
-    std::vector<KlineData> selected;
-    for (size_t i = 0; i < bytes.size() / 64; ++i) {
-      const KlineData record = RecordAt(bytes, i);
-      if (day_text.empty() || LocalDate(record.t) == day_text) selected.push_back(record);
-    }
+    const std::vector<KlineData> selected = SelectedRecords(path, day_text);
     if (selected.empty()) {
       e.message = msg::kGetKlinesNoMatch;
       return e;
@@ -823,16 +819,24 @@
     return days.empty() ? DayText(0) : random_.Pick(days);
   }
 
+  // The records of the binary file at `path` that a read of `day` selects, in file
+  // order: all of them for an empty day, else those of that local date.
+  std::vector<KlineData> SelectedRecords(const std::string& path, const std::string& day) const {
+    std::vector<KlineData> selected;
+    for (const KlineData& record : BinaryRecords(path)) {
+      if (day.empty() || LocalDate(record.t) == day) selected.push_back(record);
+    }
+    return selected;
+  }
+
   // The boundaries of the count: none, one, around the number of records selected,
   // and the ends of the range.
   int32_t RandomMaxCount(const char* instrument, const char* day, const char* period) {
     int32_t selected = 0;
     if (instrument != nullptr && FindRow(period) != nullptr) {
       const std::string day_text = day == nullptr ? "" : day;
-      for (const KlineData& record :
-           BinaryRecords(Path(kBinary, *FindRow(period), instrument, day_text))) {
-        if (day_text.empty() || LocalDate(record.t) == day_text) ++selected;
-      }
+      const std::string path = Path(kBinary, *FindRow(period), instrument, day_text);
+      selected = static_cast<int32_t>(SelectedRecords(path, day_text).size());
     }
     const std::vector<int32_t> choices{INT32_MIN, -1, 0, 1, 2, selected - 1, selected,
                                        selected + 1, INT32_MAX,
